Running a command for its output and preparing a text for the editor both leave things behind when they fail partway. If the receiver of the output lines throws, the pipe stays open, the line memory is lost and the finished command is never reaped. If the text cannot be written, its temporary folder stays on disk. A long console session accumulates these leftovers.

Both failures should clean up after themselves and still deliver the original error. When a line receiver throws, the error should reach the caller only after the command has ended. Successful runs should behave as they do now.

The problem in runForOutput is one of ownership. The function holds a raw FILE pointer from popen and a raw buffer that getline allocates, and it releases them with std::free and pclose only after the loop. Between acquiring and releasing them it calls takeLine, which is a function supplied by the caller and may throw. When it does, control leaves the function before either release, so the buffer, the stream and its descriptor are lost. Because pclose is also what waits for the child, the shell becomes a zombie once it exits.

Draft has the same kind of gap. When the constructor reaches the file name, folderPath already names a folder created by makeTemporaryFolder. If the write fails, the constructor throws the result of posixError. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all call in ~Draft never happens for that folder. The strings themselves are destroyed, and after that only the path in the error's description tells where the folder is.

A concrete run shows the first case. Take the command "echo a; echo b; exit 3" and a takeLine that throws on its first call. Under the present lines getline returns 2, the newline is dropped, takeLine receives "a" and throws, and neither std::free nor pclose is reached. Under the new lines the same "a" is delivered and the same exception leaves, but unwinding frees the buffer and then closes the pipe and waits for the shell. If takeLine does not throw, both versions deliver "a" and "b" and return 3.

The second case is easy to reach with a long extension. For 300 letters "a", every character passes isPlain, so the file name becomes "text." plus those letters, which is 305 bytes. Common Linux file systems allow 255 bytes in a name, so the open fails and the constructor throws. At present the empty folder remains. With the new lines the caller gets the same error, and the folder is gone by the time it arrives. A full disk takes the same route when flush fails, except that a partly written file is removed along with the folder.

For the pipe I use std::unique_ptr with a small deleter type that calls pclose. The buffer needs its own type, because getline takes the address of both the pointer and the capacity and may reallocate, which a unique_ptr<char> cannot offer directly. LineBuffer therefore holds the two values and frees the pointer in its destructor. It is not copyable, since a copy would free the same memory twice. A try block around the loop would also work, but it would repeat both releases in the handler and on the normal path.

The normal path still needs the value that pclose returns, and a deleter cannot hand that back. So the last statement releases the pointer from the unique_ptr and passes it to pclose explicitly, and the result goes through exitStatus as before. After release the deleter has nothing to do, so the pipe is closed exactly once. When popen itself fails, the pointer is null, the function returns exitStatus(-1) as it does today, and unique_ptr does not call its deleter for a null pointer.

Closing through pclose during unwinding has one effect that a caller can notice: the exception waits for the command. That agrees with the header, which says that both run functions wait. A command that keeps writing normally ends soon, because the read end is closed and its next write raises SIGPIPE. A command that is silent, such as a long sleep, delays the exception until it finishes. Killing it instead would be a new policy, and popen does not give out the process id, so I leave that alone.

In Draft I put the naming and writing of the file inside a try block whose handler removes the folder and rethrows. A function-try-block would not do, because by the time its handler runs the members are already destroyed and folderPath may not be read. The order inside the block matters too. errno is read while the exception is being built, before any clean-up can overwrite it, and the ofstream is closed before the handler starts, so the folder is removed with no open file in it.

The destructor and the handler now need the same removal, so I move it into removeFolder, which keeps the error_code form of remove_all. In the destructor a removal failure must not escape, and in the handler it must not take the place of the write error that the caller needs to see. The check of isKept stays in the destructor alone, since an object that was never completed cannot have been kept.

The existing callers need no change. Replay passes a receiver that does nothing, so it gains little, while the one in ConsoleSession probably does real work that may fail. A test for the first case can run "echo a; sleep 1; touch marker" with a throwing receiver, then check that the exception arrives, that the marker exists and that no child is left to wait for. A test for the second can point TMPDIR at an empty folder, build a Draft with the 300-letter extension, and expect a PlatformError and a folder that is still empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/PlatformError.h"
 #include "platform/linux/TemporaryFolder.h"
@@ -26,6 +27,29 @@
     constexpr int notStarted = 127;
     if (status == -1) return notStarted;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the pipe of a command and waits for the command to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+
+// The memory that ::getline allocates, and enlarges as the lines need it.
+struct LineBuffer {
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(text); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    char* text = nullptr;
+    std::size_t capacity = 0;
+};
+
+void removeFolder(const std::string& path) {
+    // Errors go to an error_code: a destructor must not throw them, and they must not replace an
+    // error that is already on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace
@@ -47,17 +71,18 @@
     // The newline before the brace keeps a trailing comment in the command from hiding it.
     // Standard error joins the output, and the command reads no input of this process. The e in
     // the mode sets close-on-exec on the pipe.
-    std::FILE* output = ::popen(("{ " + command + "\n} 2>&1 </dev/null").c_str(), "re");
+    // Should takeLine throw, the pipe is still closed and the command waited for.
+    const std::string shellText = "{ " + command + "\n} 2>&1 </dev/null";
+    std::unique_ptr<std::FILE, PipeCloser> output(::popen(shellText.c_str(), "re"));
     if (!output) return exitStatus(-1);
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t length; (length = ::getline(&line, &capacity, output)) > 0;) {
-        std::string_view text(line, static_cast<std::size_t>(length));
+    LineBuffer line;
+    for (ssize_t length; (length = ::getline(&line.text, &line.capacity, output.get())) > 0;) {
+        std::string_view text(line.text, static_cast<std::size_t>(length));
         if (text.ends_with('\n')) text.remove_suffix(1);
         takeLine(std::string(text));
     }
-    std::free(line);
-    return exitStatus(::pclose(output));
+    // Closed by hand here, as the status is wanted.
+    return exitStatus(::pclose(output.release()));
 }
 
 // The extension lets an editor know the language; more of the name is not needed, and it may hold anything.
@@ -66,19 +91,23 @@
     const auto isPlain = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    filePath = folderPath + "/text";
-    // Only letters and digits are taken, so the extension cannot lead the name out of the folder;
-    // otherwise the file gets no extension.
-    if (!extension.empty() && std::ranges::all_of(extension, isPlain)) filePath += "." + std::string(extension);
-    std::ofstream file(filePath, std::ios::binary);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
-        throw posixError(errno, "write", filePath);
+    try {
+        filePath = folderPath + "/text";
+        // Only letters and digits are taken, so the extension cannot lead the name out of the folder;
+        // otherwise the file gets no extension.
+        if (!extension.empty() && std::ranges::all_of(extension, isPlain)) filePath += "." + std::string(extension);
+        std::ofstream file(filePath, std::ios::binary);
+        if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+            throw posixError(errno, "write", filePath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(folderPath);
+        throw;
+    }
 }
 
 Draft::~Draft() {
-    std::error_code ignored;
-    // Errors go to an error_code, so the destructor does not throw.
-    if (!isKept) std::filesystem::remove_all(folderPath, ignored);
+    if (!isKept) removeFolder(folderPath);
 }
 
 std::optional<std::string> Draft::text() const {
